A line that is told to go solid stays dashed. Choosing dash index 0, or an empty dash table entry, through SetObjectDashByIndex clears the object's dash flag, but a line's own dashed bit and stored lengths survive. The other setters have the opposite gap: a dash with no lengths marks a line or another object as dashed. An empty dash should mean solid in SetObjectDash, SetLineDash and SetLineDashFromCurrent too, and a line made solid this way should give back the space its dash took. A line whose dash cannot be stored should also keep its pen shape.

The fault starts in SetObjectDashByIndex. For index 0, or for a table entry whose count is 0, it clears kObjectHasDash in the record's flags and returns. That is enough for an object that keeps a registry index in param3, because the flag is what SetObjectDash sets for it. A line is different: SetObjectDash passes it to SetLineDash, which sets kLineDashed in param2 and stores the lengths behind the line data. Clearing the flag touches neither of these.

Take a line with an arrow at its second end and a dash of two lengths. Its param2 is 0x41 and its data is 56 bytes long, made of 46 bytes of line data, a count word and two 4-byte lengths. After SetObjectDashByIndex with index 0, the present code leaves param2 at 0x41 and the data at 56 bytes. GetLineDash decides by the kLineDashed bit, so it goes on finding the dash. The request to go solid has no effect on the line.

The setters have the reverse problem with an empty dash. SetLineDash with a count of 0 asks for 48 + 4 * 0 bytes, so the line gets 48 bytes of data with a zero count word behind the line data, and then the dashed bit is set. SetLineDashFromCurrent does the same when variable 96 names an empty entry. SetObjectDash registers the empty pattern and sets kObjectHasDash on an object that is not a line. SetObjectDashByIndex already treats such an entry as solid, so the same record means two different things depending on the entry point.

I want one rule: a dash without lengths means solid, and solid is carried out according to how the object stores its dash. MakeObjectSolid does this. It clears kObjectHasDash for any kind, exactly as SetObjectDashByIndex does now, and for a line it also calls ClearLineDash. Clearing the flag on a line as well keeps the present effect on the flags word, so the index path loses nothing that it does today.

ClearLineDash removes kLineDashed, keeps the other bits of param2, and resizes the data to kLineDashOffset, which is 46. For the example line, param2 becomes 0x01 and the data goes from 56 to 46 bytes. I could clear only the bit, and GetLineDash would then already answer 0. But the lengths would stay in the object's data with no purpose, and probably be saved with the document, so I prefer to give the bytes back.

The function returns at once when the dashed bit is not set. This matters because object_table.cpp calls SetObjectDashByIndex with an id, probably while it sets up a new record. A line at that stage may have no data yet, and resizing it to 46 bytes would give it line data that nobody has written. The comparison with the data size guards the other odd case, a dashed bit on a line whose data does not reach past the line data.

The order inside ClearLineDash is deliberate. The bit is cleared before the resize, so the record pointer is used before anything can move the table, and it is not used afterwards. If the resize fails, the line is solid all the same and only some unused bytes remain. That is why I ignore the result of ResizeObjectData there: no caller could do anything useful with it.

StoreLineDash is the natural place for the line's side of the rule, because SetLineDash and SetLineDashFromCurrent both go through it. At present each of them computes the size as 48 + 4 * count, passes it in, fetches the record again and sets the dashed bit itself. I let StoreLineDash do all of that. It sends an empty dash to ClearLineDash, takes the size from LineDataSize, copies the dash and sets the bit. For two lengths LineDataSize gives 46 + 2 + 8, which is the same 56 bytes as before, so the stored form of a real dash does not change.

I could instead test for a zero count in both public functions and leave the helper alone. That would repeat the same branch next to two copies of the same bookkeeping, and it is this kind of repetition that lets the paths drift apart. With the bit and the bytes handled together, a line cannot get the dashed bit from these functions without the lengths behind it.

The two failure paths stay separate on purpose. SetLineDash clears just kLineDashed when the dash cannot be stored, while SetLineDashFromCurrent keeps the arrow and label bits and drops everything else. Callers may depend on that difference, so both masks stay, and both functions still answer -1. I do not call ClearLineDash on failure, because a second, successful resize would probably reset the memory result that explains the first one. Bytes of an older dash may therefore remain in that case, as they do now.

SetObjectDash needs the empty check before it registers anything. After the AcceptsDash test, a count of 0 goes to MakeObjectSolid and returns, so no empty pattern enters the registry and the pen is not squared. A rectangle given an empty record today ends with kObjectHasDash set and param3 pointing at the empty entry. With the new check it ends with the flag clear and param3 as it was. A count of 1, the form of the solid line record, is not empty, and I leave its handling alone.

SetObjectDash also ignores the answer of SetLineDash. If the data cannot grow, the line is left solid, yet SquarePenForDash still runs. A line with a pen 1 wide and 3 high then loses its shape to a 3 by 3 pen for a dash that it did not get. I return when SetLineDash answers nonzero, so the pen stays 1 by 3. For a dash that is stored, the pen is squared as before.

SetObjectDashByIndex keeps its own solid branch and does not rely on SetObjectDash for empty entries. SetObjectDash stops at AcceptsDash, whereas the index path clears the flag without asking. Passing an empty entry on would therefore skip objects that are cleared today. An index that DashTableEntry refuses still leaves the object unchanged, and the comment there now speaks of making the object solid rather than of the flag alone.

A test should dash a line that has an arrow bit, call SetObjectDashByIndex with 0, and expect GetLineDash to answer 0, the arrow bit to survive and the data size to be 46. The same expectations hold for SetLineDash and SetObjectDash with a count of 0 on a dashed line. A second case should apply index 0 to a line that was never dashed and find its data size unchanged. A third should give a rectangle an empty dash and check that kObjectHasDash is clear and the pen is untouched. If the tests can make a resize fail, the unequal pen of the refused line deserves a check as well.

@@ -3,7 +3,8 @@
  * change writes the record's RGB, registers the fore and back pair and stores its index; a read
  * tries the pair's named colour first and falls back on the RGB. Dashes are registered too, but a
  * line carries its own copy behind its line data, marked by a bit of param2, while other objects
- * keep the registry index in param3. Record pointers are taken again after registering or
+ * keep the registry index in param3. A dash with no lengths means solid, and a line made solid
+ * gives back the bytes its dash took. Record pointers are taken again after registering or
  * resizing, because the table can move.
  */
 #include "shapes/kinds/object_styles.h"
@@ -63,14 +64,45 @@
     return true;
 }
 
-// Resizes the line's data to hold `dash` behind the line data and copies it
-// there; false when the data could not grow.
-bool StoreLineDash(int16_t line, const DashRecord* dash, int32_t size)
-{
+// Makes a dashed line solid: clears its dashed bit, leaving the other bits of param2 as they were,
+// and cuts its data back to the 46 bytes of line data.
+void ClearLineDash(int16_t line)
+{
+    ObjectRecord* r = GetObjectRecord(line);
+    // Without the bit there is no dash to give back. A line that is still being set up may have no
+    // data at all, and must not be given any here.
+    if ((r->param2 & kLineDashed) == 0)
+        return;
+    // The bit goes first: GetLineDash decides by it, so a resize that fails leaves some unused
+    // bytes behind, but the line is solid all the same.
+    r->param2 = static_cast<int16_t>(r->param2 & ~kLineDashed);
+    if (GetObjectDataSize(line) > static_cast<uint32_t>(kLineDashOffset))
+        ResizeObjectData(line, kLineDashOffset);
+}
+
+// Makes an object solid whichever way it keeps its dash. The flag is cleared for every kind; a
+// line is dashed by its own bit and data, so these go as well.
+void MakeObjectSolid(int16_t object)
+{
+    GetObjectRecord(object)->flags &= static_cast<uint16_t>(~kObjectHasDash);
+    if (GetObjectKind(object) == kKindLine)
+        ClearLineDash(object);
+}
+
+// Gives the line `dash`, whose count is at most 14: resizes the data to hold it
+// behind the line data, copies it there and sets the dashed bit. A dash with no
+// lengths makes the line solid. False when the data could not grow; the dashed
+// bit is then left for the caller to clear.
+bool StoreLineDash(int16_t line, const DashRecord* dash)
+{
+    if (dash->count == 0) {
+        ClearLineDash(line);
+        return true;
+    }
     // The resize comes first and the data pointer is fetched after it, so the copy goes to the
     // block as it is now. The size has to cover the 46 bytes of line data, the count word and the
     // lengths: two lengths need 48 + 8 = 56 bytes.
-    if (ResizeObjectData(line, size) != 1)
+    if (ResizeObjectData(line, LineDataSize(static_cast<int16_t>(dash->count))) != 1)
         return false;
     uint8_t* data = static_cast<uint8_t*>(GetObjectDataPtr(line));
     if (data == nullptr)
@@ -78,6 +110,8 @@
     // Copies the count word and the lengths in use, not the whole record; with two lengths that is
     // 10 bytes.
     std::memcpy(data + kLineDashOffset, dash, 2 + 4 * dash->count);
+    ObjectRecord* r = GetObjectRecord(line);
+    r->param2 = static_cast<int16_t>(r->param2 | kLineDashed);
     return true;
 }
 
@@ -240,16 +274,13 @@
     DashRecord bounded = *dash;
     if (bounded.count > kMaxDashLengths)
         bounded.count = kMaxDashLengths;
-    bool stored = StoreLineDash(line, &bounded, 48 + 4 * bounded.count);
+    if (StoreLineDash(line, &bounded))
+        return 0;
+    // Without stored lengths the dashed bit must go, or GetLineDash would look for a dash behind
+    // the line data. The other bits of param2 stay as they were.
     r = GetObjectRecord(line);
-    if (!stored) {
-        // Without stored lengths the dashed bit must go, or GetLineDash would look for a dash
-        // behind the line data. The other bits of param2 stay as they were.
-        r->param2 = static_cast<int16_t>(r->param2 & ~kLineDashed);
-        return -1;
-    }
-    r->param2 = static_cast<int16_t>(r->param2 | kLineDashed);
-    return 0;
+    r->param2 = static_cast<int16_t>(r->param2 & ~kLineDashed);
+    return -1;
 }
 
 int16_t GetLineDash(int16_t line, DashRecord* out)
@@ -270,20 +301,23 @@
     DashRecord dash;
     if (r == nullptr || r->kind != kKindLine || !DashTableEntry(GetAppGlobalShort(kAppGlobalCurrentDash), &dash))
         return -1;
-    bool stored = StoreLineDash(line, &dash, 48 + 4 * dash.count);
+    if (StoreLineDash(line, &dash))
+        return 0;
+    // Unlike SetLineDash, a failure here keeps the arrow and label bits and drops all others.
     r = GetObjectRecord(line);
-    if (!stored) {
-        r->param2 = static_cast<int16_t>(r->param2 & (kLineArrowAtSecond | kLineArrowAtFirst | kLineLabel));
-        return -1;
-    }
-    r->param2 = static_cast<int16_t>(r->param2 | kLineDashed);
-    return 0;
+    r->param2 = static_cast<int16_t>(r->param2 & (kLineArrowAtSecond | kLineArrowAtFirst | kLineLabel));
+    return -1;
 }
 
 void SetObjectDash(int16_t object, const DashRecord* dash)
 {
     if (dash == nullptr || AcceptsDash(object) == 0)
         return;
+    // An empty dash is not registered, and a solid object needs no square pen.
+    if (dash->count == 0) {
+        MakeObjectSolid(object);
+        return;
+    }
     // A line registers its dash as well, although it keeps its own copy and does not use the
     // index.
     int32_t index = FindOrAddDashPattern(dash);
@@ -291,13 +325,15 @@
     if (index <= 0)
         return;
     if (GetObjectKind(object) == kKindLine) {
-        SetLineDash(object, dash);
+        // A line whose data could not grow is solid now, so its pen keeps its shape.
+        if (SetLineDash(object, dash) != 0)
+            return;
     } else {
         ObjectRecord* r = GetObjectRecord(object);
         r->flags |= kObjectHasDash;
         r->param3 = static_cast<int16_t>(index);
     }
-    // Runs after the dash is stored, for lines and other objects alike.
+    // Runs only once the dash is stored, for lines and other objects alike.
     SquarePenForDash(object);
 }
 
@@ -321,16 +357,16 @@
 
 void SetObjectDashByIndex(int16_t object, int16_t index)
 {
-    ObjectRecord* r = Record(object);
-    if (r == nullptr)
+    if (Record(object) == nullptr)
         return;
     DashRecord dash;
     // An index outside 1 to 6 leaves the object unchanged, unlike index 0 or an entry with no
-    // lengths, which clear the dash flag.
+    // lengths, which make it solid.
     if (index != 0 && !DashTableEntry(index, &dash))
         return;
+    // Done here and not left to SetObjectDash, which skips objects that take no dashes.
     if (index == 0 || dash.count == 0) {
-        r->flags &= static_cast<uint16_t>(~kObjectHasDash);
+        MakeObjectSolid(object);
         return;
     }
     SetObjectDash(object, &dash);
